On the one-click page, the status labels "To Be Cleaned" and "Not Selected" share the same red, so users must read each one to see what a run will clean. Please show "To Be Cleaned" in bold and "Not Selected" in normal weight, keeping the wording and colour.

For every category except `BinaryCutter` and `ExtensionIssues`, `showStatus()` picks one of two texts from `on` and then colours the label with `ui::issueRed()` whichever text it picked. The existing comment says so itself: only the wording separates a ticked category from an unticked one. On a page with several of these labels, that makes the selection slow to check at a glance.

The obvious alternative is a second colour for "Not Selected". I prefer to leave the colour alone, because `ui::setTextColor` stores a colour that is meant to be read back exactly, and other code or tests probably rely on the red. Font weight is independent of the text and the colour, and it also helps users who do not distinguish colours well. A small file-local helper, `setBold`, is enough: it copies the label's current font, changes only the weight and sets the font again, so family and size stay as they were.

The weight has to be set in both directions. With `on` true the label reads "To Be Cleaned" and becomes bold; if the box is later cleared and the status is shown again, `on` is false, the label reads "Not Selected", and the bold must go away. Today both cases give the same red at an unchanged weight. The helper returns early when `font.bold()` already matches, so repeated calls do not set the font again. The two categories excluded by the condition never reach the new call, so their weight is untouched.

A test should call `showStatus()` with a `JunkFiles` box ticked and then unticked, and expect `font().bold()` to be true and then false, with the text and `ui::textColor` the same as now. It should also check that a ticked `BinaryCutter` label keeps its weight. Bold text is slightly wider, so it still has to be checked that the labels have room for it, especially in translated windows.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QSpinBox>
@@ -147,6 +148,17 @@
     v.recDocs = ui::text(c.recentDocs);
     return v;
 }
+
+// Sets only the weight of a label's text: the family and size of its font stay. A label that has
+// the wanted weight already is left alone.
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
 } // namespace
 
 void Selection::showStatus()
@@ -158,8 +170,10 @@
         if (c != BinaryCutter && c != ExtensionIssues) {
             ui::setText(status, on ? QT_TRANSLATE_NOOP("AppDelegate", "To Be Cleaned")
                                    : QT_TRANSLATE_NOOP("AppDelegate", "Not Selected"));
-            // Both texts get the same colour here, so only the wording tells a ticked category
-            // from an unticked one.
+            // Both texts get the same colour here, so the weight sets a ticked category apart from
+            // an unticked one at a glance. It is set both ways: a box cleared since the last call
+            // takes the bold off again.
+            setBold(status, on);
             ui::setTextColor(status, ui::issueRed());
             continue;
         }
